Echo history does not work with long capture intervals. EnableHistory and the "Delay" parameter both accept two seconds, yet the history starts over once 1.5 seconds have passed since the last capture, so the echoes never show different moments. Intervals above one second should build up a real history, while shorter ones keep the 1.5 second limit.

The timing rules also mishandle unusable numbers. A NaN time gives the memory a NaN step without a reset; it should start the echoes and the memory over. A NaN or infinite delay should fall back to the configured interval.

EchoSchedule decides two things from the time since the last capture. It sets reset, which refills every slot, when elapsed is above 1.5 seconds, and it sets capture when there is a reset or when elapsed reaches interval. The 1.5 is a fixed number and takes no account of interval. These two rules conflict as soon as the interval is longer than the limit, because the reset then always comes before the ordinary capture is due.

Take an interval of 2.0 seconds, a last capture at 10.0 and a host running at 60 frames per second. Under the present lines, the frame at about 11.517 has an elapsed time of about 1.517, so reset and capture are both true and every slot is refilled with the same picture. The same thing happens about 1.5 seconds later, and so on. The condition elapsed >= interval is never what triggers a capture, so the slots never hold frames from different moments.

Nothing warns the user about this. EnableHistorySettings refuses an interval only when it is negative or not finite, so 2.0 passes and is stored. EchoIntervalFor raises a delay to at least kMinDelay but has no upper bound. Both routes therefore lead to a schedule that cannot honour the value it is given.

One answer would be to refuse or clamp intervals above 1.5 seconds. I decide against it, because it would turn a setting that is accepted today into an error, and a slow echo is a reasonable thing to want. The limit exists to detect a stale history, and how old a healthy history may be depends on how often it is captured. So the limit should grow with the interval.

I make the limit the larger of 1.5 seconds and the interval plus half a second. The half second is needed because a capture happens on the first frame at or after the interval, not exactly on it. If the limit were equal to the interval, almost every capture would arrive slightly late and count as a reset again. Half a second leaves room for frame rates down to about two frames per second.

With this formula, an interval of up to 1.0 second still gets a limit of exactly 1.5. That covers the default and typical short settings, so their behaviour does not move. Simply adding 1.5 to every interval would also fix the long ones, but it would shift the reset point for an interval of 0.1 to 1.6 for no benefit. Between 1.0 and 1.5 seconds the limit rises a little, which helps there too: an interval of 1.45 currently leaves only 0.05 seconds between a normal capture and a reset.

In the example above, the limit becomes 2.5. At about 11.517 neither flag is set, because 1.517 is below both the limit and the interval. At 12.0 the elapsed time is 2.0, so capture is true and reset is false, and one slot receives a new frame while the others keep theirs. That is the behaviour the interval promises.

There is a cost that I accept. EchoSchedule knows only the time of the last capture, not the time of the last frame, so it cannot distinguish a host that paused from one that is waiting for a long interval. With an interval of 2.0, a jump that ends 2.2 seconds after the last capture now continues the history instead of refilling it. Detecting the pause would need another stored time from the calling stage, which goes beyond these rules. The comment on EchoGapLimit states this limit openly.

The second weakness is NaN. Every comparison with NaN is false, so StateClock with a NaN time finds no reason to reset. It then passes a NaN elapsed to std::clamp, whose comparisons also fail, and the step comes out as NaN. For example, a lastTime of 5.0 and a now of NaN give reset false and step NaN today. A step like that probably goes into the accumulated memory, and a reset is what would clean it out.

An infinite time, by contrast, already leads to a reset when the other time is finite, because elapsed then becomes infinite in one direction or the other. Treating NaN the same way is therefore the consistent choice. With the new lines, the same call gives reset true and leaves step at its default of 1/60. The following frame, whose lastTime may be the stored NaN, also resets, and after that the clock runs normally.

EchoSchedule has the same hole in a quieter form. If a NaN time ever becomes lastCapture, elapsed stays NaN on every later frame, so no reset and no capture follow until the slots are recreated. I still have to check when the stages store echoLastCapture, but a capture on a recreation with a NaN now is a likely way in. Once an unusable lastCapture counts as none, the next good frame refills the slots and the history recovers.

Both functions now share their start-over test, so I put it into one helper, ElapsedSince, which takes the two times and the longest allowed gap. It reports the elapsed seconds only when both times are finite, the last one is not negative, and the difference lies between 0 and the gap. A difference exactly equal to the gap still continues, as it does now. The recreated flag stays in the callers, because it says something about the textures and not about time.

EchoIntervalFor needs its own correction. std::max with a NaN first argument returns that NaN, so a NaN delay yields an interval that no elapsed time can reach. A delay of positive infinity would be worse with the new limit, because the limit would become infinite too and a stale history would never be refilled. A delay that is not finite now falls back to echoInterval, as if the effect had no delay. Negative infinity, which is raised to kMinDelay today, takes the same fallback, while finite values keep their minimum of kMinDelay.

The signatures stay the same, so both stages that call these functions compile unchanged and pick up the new timing together. Tests should pin an interval of 2.0 at elapsed times of 1.6, 2.0 and 2.6, expecting nothing, a plain capture and a reset. They should also confirm that an interval of 0.1 still resets just above 1.5 and not at 1.5. For NaN, I would check each time argument of both functions separately, verify that the step is 1/60, and cover a NaN and an infinite delay against the configured interval.

@@ -3,6 +3,8 @@
  * functions check values and store them in MemorySettings; the size functions turn those settings
  * into target sizes, nearly all through MemorySize. EchoSchedule and StateClock decide from two
  * times whether a stage starts over, and the calling stage keeps the last time between frames.
+ * Both ask ElapsedSince, which also treats a time that is not a finite number as a reason to start
+ * over. The gap that EchoSchedule allows grows with the capture interval.
  */
 #include "fx/memory/MemoryRules.h"
 
@@ -20,6 +22,53 @@
 
 // Sizes beyond any GL texture limit are refused before they reach the rounding.
 constexpr double kLargestSide = 65536.0;
+
+// Longest gap, in seconds, after which the memory still continues.
+constexpr double kStateGap = 1.0;
+
+// The same for the echo history, counted from the last capture. Long capture intervals need more;
+// see EchoGapLimit.
+constexpr double kEchoGap = 1.5;
+
+// How late a capture may come after its interval has run out. A capture waits for the first frame
+// at or after the interval, so this has to be longer than one frame of a slow host.
+constexpr double kLateCapture = 0.5;
+
+// Bounds of the memory step, in seconds.
+constexpr double kShortestStep = 1.0 / 240.0;
+constexpr double kLongestStep = 1.0 / 15.0;
+
+// Time since a stage last stored one. When usable is false the stage has to start over, and
+// seconds means nothing.
+struct Elapsed {
+    bool usable = false;
+    double seconds = 0.0;
+};
+
+// A gap of exactly longestGap is still usable.
+Elapsed ElapsedSince(double last, double now, double longestGap) {
+    Elapsed result;
+    // NaN would slip through the comparisons below, since it compares false with everything.
+    if (!std::isfinite(last) || !std::isfinite(now)) {
+        return result;
+    }
+    // A negative last time means that none has been stored yet.
+    if (last < 0.0) {
+        return result;
+    }
+    const double seconds = now - last;
+    if (seconds < 0.0 || seconds > longestGap) {
+        return result;
+    }
+    result.usable = true;
+    result.seconds = seconds;
+    return result;
+}
+
+// Intervals up to 1 s get kEchoGap. Above that the limit stays kLateCapture behind the interval,
+// because a limit below the interval would refill every slot before a capture is ever due. The
+// price is that a pause of the host shorter than a long interval goes unnoticed.
+double EchoGapLimit(double interval) { return std::max(kEchoGap, interval + kLateCapture); }
 
 }  // namespace
 
@@ -75,6 +124,8 @@
         if (error) *error = "EnableHistory: scale must be a number above 0";
         return false;
     }
+    // There is no upper limit. EchoGapLimit grows with the interval, so an interval of several
+    // seconds still builds up a history.
     if (!std::isfinite(interval) || interval < 0.0f) {
         if (error) *error = "EnableHistory: interval must be 0 or more seconds";
         return false;
@@ -148,28 +199,34 @@
 }
 
 double EchoIntervalFor(const MemorySettings& settings, bool hasDelay, float delay) {
-    if (hasDelay) {
+    // A NaN or infinite delay is an interval that never runs out, so the setting takes its place.
+    if (hasDelay && std::isfinite(delay)) {
         return std::max(static_cast<double>(delay), kMinDelay);
     }
     return static_cast<double>(settings.echoInterval);
 }
 
+// For an interval of 2 s the gap limit is 2.5 s. A frame 1.6 s after the last capture does nothing,
+// the first frame from 2 s on is captured into one slot, and only a frame later than 2.5 s refills
+// them all. For an interval of 0.1 s the refill comes after 1.5 s.
 EchoDecision EchoSchedule(double lastCapture, double now, double interval, bool recreated, bool slotsExist) {
-    const double elapsed = now - lastCapture;
+    const Elapsed sinceCapture = ElapsedSince(lastCapture, now, EchoGapLimit(interval));
     EchoDecision d;
-    d.reset = lastCapture < 0.0 || elapsed < 0.0 || elapsed > 1.5 || recreated;
-    d.capture = slotsExist && (d.reset || elapsed >= interval);
+    d.reset = recreated || !sinceCapture.usable;
+    d.capture = slotsExist && (d.reset || sinceCapture.seconds >= interval);
     return d;
 }
 
+// The step is always a finite number: a NaN time resets the memory, both in the frame that brings
+// it and in the next one if the stage has stored it as lastTime.
 MemoryClock StateClock(double lastTime, double now, bool recreated) {
-    const double elapsed = now - lastTime;
+    const Elapsed sinceLast = ElapsedSince(lastTime, now, kStateGap);
     MemoryClock c;
-    c.reset = lastTime < 0.0 || elapsed < 0.0 || elapsed > 1.0 || recreated;
+    c.reset = recreated || !sinceLast.usable;
     if (!c.reset) {
-        // A repeated time, with 0 elapsed, is not a reset and still steps by 1/240 s. On a reset
-        // the step keeps its default from MemoryClock.
-        c.step = static_cast<float>(std::clamp(elapsed, 1.0 / 240.0, 1.0 / 15.0));
+        // A repeated time, with 0 elapsed, is not a reset and still steps by kShortestStep. On a
+        // reset the step keeps its default from MemoryClock.
+        c.step = static_cast<float>(std::clamp(sinceLast.seconds, kShortestStep, kLongestStep));
     }
     return c;
 }
